The reminder scenarios check that reminders appear and go away, but none checks that the start-factory reminder stays silent when the laid layout would not win. Telling a player to start a factory that is still missing a belt would mislead them. Please cover this on stage 1-3 through the keyboard, and make sure a reminder waiting behind another line in the text box also counts as a failure.

The start-factory reminder is meant for a winning layout that the player has left unstarted. The opposite case matters as much: if a belt is missing, the advice to start the factory is wrong. The scenarios have no case for that. A rule that ignored the prediction and reacted to any laid belts could therefore still satisfy a scenario that only waits for the reminder to appear.

Checking for silence needs a different question from the one Current answers. Current returns the name of the narrative on screen, or "nothing". NarrativeManager keeps every narrative that wants to show in a priority queue and displays only its head. Suppose another edit reminder holds the box while StartFactoryReminder is wrongly queued behind it. Current then returns the other reminder's name, and a check built on Current passes. I therefore look through queuedNarratives, where the same situation gives true. If the queue is empty or holds only other reminders, the answer is false.

I match queue entries by class and not by object name. In a check for absence, a renamed object would make a string comparison pass for the wrong reason, whereas a renamed class stops the test from compiling. The class match also catches any StartFactoryReminder in the scene, whichever object carries it. The test first asserts that the scene contains one, so the silence is not simply due to a missing reminder.

For the board, I enter 1-3, lay the developer solution with K and take one belt back with Z. If K lays n belts, conveyorCount must be n - 1 after the undo. One belt fewer does not by itself prove that the layout loses, so I also assert that WillResultInWin returns false. If the stage content ever changes so that the last belt is superfluous, that assertion fails with a clear message before the wait begins. I expect the prediction to be harmless to the wait, because the reminder probably asks the same question itself.

The wait has to be longer than the reminder's own timing. DELAY_BEFORE_SHOW is 5 seconds and CHECK_FREQUENCY is 3 seconds, so 12 seconds leaves room for a check followed by the full delay. At 60 frames per second that is 720 frames, and StepUntil tests the queue before each one, so even a brief appearance is caught. StepUntil returns false when the condition never holds, which is the result I want here, and the failure message reports what Current returns. Afterwards the test confirms that the factory has not been started and that the belt count is still n - 1, because a started run or a changed board would make the silence meaningless. Other reminders may appear during the wait, since an unfinished layout can legitimately trigger them.

@@ -62,6 +62,14 @@
   static std::string Current() {
     NarrativeBase* n = NarrativeManager::currentNarrative();
     return n ? n->gameObject().name() : std::string("nothing");
+  }
+  // A narrative of the class is in the text box or waits behind another line.
+  template <typename T>
+  static bool Queued() {
+    for (const auto& entry : NarrativeManager::instance()->queuedNarratives()) {
+      if (dynamic_cast<T*>(entry.get()) != nullptr) return true;
+    }
+    return false;
   }
   // The line in the game's text box, once typed out.
   std::string BoxLine() {
@@ -130,6 +138,26 @@
   EXPECT_NE(Current(), "Narrative reminder-speed-up-reminder-tutorial");
 }
 
+TEST_F(ReminderScenario, AnUnfinishedLayoutIsNotToldToStartTheFactory) {
+  Enter(1, 3);
+  ASSERT_NE(engine::SceneManager::FindFirstObjectOfType<StartFactoryReminder>(engine::FindObjects::IncludeInactive),
+            nullptr);
+  // The developer solution with its last belt taken back.
+  Tap(Key::K);
+  const int laid = stage().conveyorCount();
+  ASSERT_GT(laid, 0);
+  Tap(Key::Z);
+  ASSERT_EQ(stage().conveyorCount(), laid - 1) << "undo takes back one belt";
+  ASSERT_FALSE(stage().WillResultInWin()) << "the layout must miss a belt it needs";
+
+  // Longer than the reminder's check and its delay together.
+  EXPECT_FALSE(game.StepUntil([] { return Queued<StartFactoryReminder>(); }, 60 * 12))
+      << "told to start a factory that cannot win; in the box: " << Current();
+  // The board was left alone all the while.
+  EXPECT_FALSE(GameplayManager::isPlaying);
+  EXPECT_EQ(stage().conveyorCount(), laid - 1);
+}
+
 TEST_F(ReminderScenario, AHintRetiresTheHintSuggestionAndIsFollowedByItsOwnLine) {
   Enter(1, 7);  // a stage with no tutorial of its own, which would hold the box first
   HintReminder* suggestion = engine::SceneManager::FindFirstObjectOfType<HintReminder>(engine::FindObjects::IncludeInactive);
